Simplify how recovery records and the Notes folder are put aside. Today `PutRecoveryRecordAside` looks up the record, picks a name for it, renames it, checks a doubtful rename and thins out old records, all in one body. The rule for numbering names made in the same second is written out again in `CopyNotesFolderAside`, and the search of a folder listing is spelled out several times. Someone changing the numbering must find both copies, or one of them stops sorting by time. State each rule once and make both functions short enough to follow, with the same names, results and file operations as now.

`PutRecoveryRecordAside` does five things in one body. It checks that the record is in the folder listing, works out a name that is not taken, renames the record, lists the folder again when the rename or the flush reports failure, and finally removes the oldest records. The error handling in the middle is the delicate part, because there the function decides whether the record is really aside. At present that part sits between a numbering loop and a sorting loop that have nothing to do with it.

The numbering rule also exists twice. `PutRecoveryRecordAside` builds `base + (next < 10 ? L"-0" : L"-") + std::to_wstring(next)`, and `CopyNotesFolderAside` builds the same expression with `n`. The leading zero is not decoration: the names have to sort by time as text, and the clean-up of old records relies on that order. If someone widened the number in one place only, the two kinds of names would follow different rules and nothing would point that out.

The third repetition is the search of a listing. `PutRecoveryRecordAside` writes `std::find` over a whole vector three times, once with `==` and twice in conditions where `!=` and `==` mean opposite things. `ReadRecoveryRecord` asks the same question with a `present` flag that it sets inside the loop that removes leftover temporaries. The reader has to separate two unrelated jobs in that loop to see that the flag is only a membership test.

I want one small function per rule, all in the anonymous namespace, so that nothing outside this source file has to know about them. `IsListed` answers whether a name is in a listing. `NumberedName` appends the two-digit number. `NewAsideName` chooses the name for a record, `NewCopyFolderName` chooses the name for a folder copy, and `RemoveOldestAside` does the bounded clean-up.

It is tempting to go further and let one function choose both kinds of names, but the two searches differ on purpose. The record's name has to come after every name from the same second, so the code takes the highest number in the listing and adds one. The folder copy takes the first free name, asks `FolderExists` for each candidate, and gives up after 99. With `base` and `base-03` present, a record gets `base-04`, while a folder copy gets `base-02`. Merging the searches would change one of those results, so I share only the formatting and keep the two searches apart.

A concrete case for the record: suppose the listing holds `base` and `base-03` for the current second. Under the present lines `base` raises `next` to 2, `base-03` raises it to 4, and the name becomes `base-04`. In `NewAsideName`, `number` goes through the same values 2 and 4, and `NumberedName(base, 4)` gives `base-04`. When only `base` is there, both versions give `base-02`. When neither is there, the number stays 0 and both return `base` unchanged.

The prefix test in that loop needs care. The present condition requires `other.size() > base.size() + 1`, so a file named exactly `base-`, with nothing after the dash, is ignored. I hold `base + L"-"` in a local called `numbered` and use `starts_with`, which on its own would accept that file and raise the number from 0 to 1. I therefore keep the size comparison next to it. Text after the dash that is not a number still parses as 0 through `std::wcstol` and leads to number 1, as it does now.

`starts_with` also suits `IsRecordTemporary` and `IsRecordAside`, which compare `name.substr(0, size)` with the same constant that supplies the size. The meaning is identical, including for a name shorter than the prefix: `substr` then yields a shorter string that cannot be equal, and `starts_with` returns false. `FolderFingerprint` and its siblings already default `operator==`, so the code is built as C++20 and the member is available.

For the folder copy, suppose `base` and `base-02` both exist. The present loop starts with `aside` equal to `base`, moves to `base-02` at `n` 2 and to `base-03` at `n` 3, and stops there. `NewCopyFolderName` runs the same loop with the same bound. If every name up to `base-99` is taken, `n` reaches 100 and the function returns nothing, which `CopyNotesFolderAside` passes on before it creates any folder. I bind `aside` to the name that was found, so the rest of that function can go on using `aside` as it does now.

The recheck after a failed rename becomes a single condition: no listing, or the old name still listed, or the new name not listed. Each of these returns `std::nullopt` today, and they are evaluated in the same order. The `!now` test still comes first, so the optional is never dereferenced when the listing failed. With only that left in the block, it is plain that a reported failure still counts as success when the listing proves that the rename happened.

The clean-up has one detail that could easily be lost. It uses the listing taken before the rename, so the new name is missing from it and has to be added by hand. I keep that and pass the new name to `RemoveOldestAside` as a parameter of its own, which makes the dependency explicit. Listing the folder again would avoid the extra parameter, but it would add a listing that can fail, in a step that today needs none. With 23 names after the addition, the loop condition `i + kRecordsKeptAside < kept.size()` holds for `i` 0, 1 and 2 when the limit is 20, so the three oldest are removed, as now.

In `ReadRecoveryRecord` the loop now only removes temporaries, and the absence check asks `IsListed` afterwards. The listing is a local copy, so removing files in between does not affect the answer. Absence is still judged from the listing and not from an attempt to open the file, and the comment that explains why stays correct.

Callers should notice nothing. The Notes folder code keeps the optional name from `PutRecoveryRecordAside` and passes on the result of `CopyNotesFolderAside`, and the unit tests call `CopyNotesFolderAside` and `KeepRecoveryRecordAside` directly. All signatures stay as they are. The three results of putting a record aside also stay distinct: the new name, an empty name when there was no record, and nothing when the record may still be there.

Tests should pin down behaviour through these public functions and not through the helpers. The useful cases are two records put aside within the same second, a rename that takes effect but reports failure, and a folder that already holds more than 20 old records. For the folder copy, a test should have `base` already taken and check that the copy ends in `-02`. The time stamp comes from the clock, so a test of the same second has to compare names loosely or prepare names for neighbouring seconds; whether the existing tests already do so still has to be checked.

@@ -127,14 +127,14 @@
 // A write by WriteRecoveryRecord that never got renamed: the record's name plus the temporary
 // mark.
 bool IsRecordTemporary(std::wstring_view name) {
-  return name.substr(0, kRecoveryRecordName.size()) == kRecoveryRecordName &&
+  return name.starts_with(kRecoveryRecordName) &&
          name.find(util::kTemporaryMark) != std::wstring_view::npos;
 }
 
 // Records already put aside, and not temporaries that carry the same prefix; these are what the
 // clean-up counts.
 bool IsRecordAside(std::wstring_view name) {
-  return name.substr(0, kPreviousRecoveryRecordName.size()) == kPreviousRecoveryRecordName &&
+  return name.starts_with(kPreviousRecoveryRecordName) &&
          name.find(util::kTemporaryMark) == std::wstring_view::npos;
 }
 
@@ -145,6 +145,63 @@
   if (const std::tm* local = std::localtime(&now))
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
   return util::FromUtf8(text);
+}
+
+// Whether a folder listing holds exactly this name.
+bool IsListed(const std::vector<std::wstring>& names, std::wstring_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name for one more thing put aside in the second that base stands for. Numbers under 10 get
+// a leading zero, so base-09 sorts before base-10 as text.
+std::wstring NumberedName(const std::wstring& base, long number) {
+  return base + (number < 10 ? L"-0" : L"-") + std::to_wstring(number);
+}
+
+// The name to put a record aside under, given the names in its folder. Never one already there,
+// and always after the earlier ones in name order (which the clean-up goes by): the same second
+// gets a number past every one there.
+std::wstring NewAsideName(const std::vector<std::wstring>& names) {
+  const std::wstring base = std::wstring(kPreviousRecoveryRecordName) + L"-" + Timestamp();
+  const std::wstring numbered = base + L"-";
+  // number stays 0 when this second's name is free. With base and base-03 already there, base
+  // sets it to 2 and base-03 to 4, giving base-04.
+  long number = 0;
+  for (const std::wstring& other : names) {
+    if (other == base) number = std::max(number, 2L);
+    // A name that ends with the dash carries no number and is passed over.
+    if (other.size() > numbered.size() && other.starts_with(numbered))
+      number = std::max(number, std::wcstol(other.c_str() + numbered.size(), nullptr, 10) + 1);
+  }
+  return number == 0 ? base : NumberedName(base, number);
+}
+
+// A bounded clean-up: the names sort by time, and the oldest go until kRecordsKeptAside remain.
+// names is the listing from before the newest record was put aside, so newest is added by hand.
+void RemoveOldestAside(const std::wstring& programFolder, const std::vector<std::wstring>& names,
+                       const std::wstring& newest, NoteFileSystem& fs) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : names) {
+    if (IsRecordAside(name)) kept.push_back(name);
+  }
+  kept.push_back(newest);
+  std::sort(kept.begin(), kept.end());
+  // With 23 names and 20 to keep, the first 3 after sorting go.
+  for (std::size_t i = 0; i + kRecordsKeptAside < kept.size(); ++i)
+    fs.RemoveFile(Join(programFolder, kept[i]));
+}
+
+// A free name for a copy of the Notes folder: beside it, not inside it, named by time. Tries base,
+// then base-02 up to base-99; nothing when all are taken.
+std::optional<std::wstring> NewCopyFolderName(const std::wstring& notesFolder,
+                                              NoteFileSystem& fs) {
+  const std::wstring base = notesFolder + L".replaced-" + Timestamp();
+  std::wstring candidate = base;
+  for (int n = 2; fs.FolderExists(candidate); ++n) {
+    if (n > 99) return std::nullopt;
+    candidate = NumberedName(base, n);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -286,15 +343,13 @@
   const auto names = ListNames(fs, programFolder);
   // A folder that cannot be listed gives the default status, unreadable, never absent.
   if (!names) return {};
-  bool present = false;
   for (const std::wstring& name : *names) {
-    if (name == kRecoveryRecordName) present = true;
     // A write that never got renamed into place; the record itself is whole or absent.
     if (IsRecordTemporary(name)) fs.RemoveFile(Join(programFolder, name));
   }
   // Absence is judged from the listing, so a record that is there but cannot be opened reads as
   // unreadable below, not as absent.
-  if (!present) return {RecordStatus::kAbsent, {}};
+  if (!IsListed(*names, kRecoveryRecordName)) return {RecordStatus::kAbsent, {}};
   // No listed size and no limit: the record of the running program's own name is always read
   // whole.
   return ReadRecoveryRecordFile(programFolder, kRecoveryRecordName, std::nullopt, UINT64_MAX, fs);
@@ -354,42 +409,16 @@
   const auto names = ListNames(fs, programFolder);
   if (!names) return std::nullopt;
   // Not in the listing: nothing to put aside, told apart from failure by the empty name.
-  if (std::find(names->begin(), names->end(), name) == names->end()) return L"";
-  // Never over an earlier one, and always after it in name order (which the clean-up goes
-  // by): the same second gets a number past every one there.
-  const std::wstring base = std::wstring(kPreviousRecoveryRecordName) + L"-" + Timestamp();
-  // next stays 0 when this second's name is free. With base and base-03 already there, base sets
-  // it to 2 and base-03 to 4, giving base-04.
-  long next = 0;
-  for (const std::wstring& other : *names) {
-    if (other == base) next = std::max(next, 2L);
-    if (other.size() > base.size() + 1 && other.compare(0, base.size() + 1, base + L"-") == 0)
-      next = std::max(next, std::wcstol(other.c_str() + base.size() + 1, nullptr, 10) + 1);
-  }
-  // Numbers under 10 get a leading zero, so base-09 sorts before base-10 as text.
-  const std::wstring aside =
-      next == 0 ? base : base + (next < 10 ? L"-0" : L"-") + std::to_wstring(next);
+  if (!IsListed(*names, name)) return L"";
+  const std::wstring aside = NewAsideName(*names);
   if (!fs.RenameFile(Join(programFolder, name), Join(programFolder, aside)) ||
       !fs.FlushFolder(programFolder)) {
     // The rename may have happened all the same.
     const auto now = ListNames(fs, programFolder);
     // Treated as aside only when the listing now shows the old name gone and the new one present.
-    if (!now || std::find(now->begin(), now->end(), name) != now->end()) return std::nullopt;
-    if (std::find(now->begin(), now->end(), aside) == now->end()) return std::nullopt;
-  }
-  // A bounded clean-up: the names sort by time, the oldest go first.
-  std::vector<std::wstring> kept;
-  // Uses the listing from before the rename, which did not hold the new name yet, so it is added
-  // by hand.
-  for (const std::wstring& other : *names) {
-    if (IsRecordAside(other)) kept.push_back(other);
-  }
-  kept.push_back(aside);
-  std::sort(kept.begin(), kept.end());
-  // Removes the oldest until kRecordsKeptAside (20) remain; with 23 names, the first 3 after
-  // sorting go.
-  for (std::size_t i = 0; i + kRecordsKeptAside < kept.size(); ++i)
-    fs.RemoveFile(Join(programFolder, kept[i]));
+    if (!now || IsListed(*now, name) || !IsListed(*now, aside)) return std::nullopt;
+  }
+  RemoveOldestAside(programFolder, *names, aside, fs);
   return aside;
 }
 
@@ -451,14 +480,10 @@
                                                  NoteFileSystem& fs) {
   const auto names = ListNames(fs, notesFolder);
   if (!names) return std::nullopt;
-  // Beside the Notes folder, not inside it, named by time.
-  const std::wstring base = notesFolder + L".replaced-" + Timestamp();
-  std::wstring aside = base;
-  // Tries base, then base-02 up to base-99; when all are taken no copy is made.
-  for (int n = 2; fs.FolderExists(aside); ++n) {
-    if (n > 99) return std::nullopt;
-    aside = base + (n < 10 ? L"-0" : L"-") + std::to_wstring(n);  // sorts by time as text
-  }
+  // When no name is free, no copy is made.
+  const auto freeName = NewCopyFolderName(notesFolder, fs);
+  if (!freeName) return std::nullopt;
+  const std::wstring& aside = *freeName;
   // Only a folder made here is ever written to or removed by fail.
   if (!fs.CreateFolder(aside)) return std::nullopt;
   std::vector<std::wstring> written;
